The monitor tests only check an unplugged logger in the json format. A csv or influx consumer depends just as much on getting a stale line without values for each missed round, so the same outage check should run for json, csv and influx.

The test readers behind these checks also need proof that they are strict. A correctly written missed round must be read whole in each format, and typical writing mistakes, such as an unescaped name, must be refused. The influx reader currently accepts a comma before the first field, which the format forbids; it should refuse that.

The unplug test starts the monitor with `MonitorArgs("json", 0)` and reads everything back through `FromJson`. That makes json the only line format in which an outage is checked here. The neighbouring test, `EveryFormatCarriesTheReadingWithTheNameIntact`, already has a table with json, csv and influx, but the readings it sets are ones the logger delivers.

This matters because each format has its own way of saying that a value is missing. The json reader looks for null, csv leaves cells empty, and influx omits the field. A mistake in one of these would not show up in the other two. An outage is also exactly when a monitoring system depends on the stale mark, so csv and influx deserve the same check as json.

The simplest idea is a loop over the formats inside the unplug test. I decide against it because the test ends with the logger unplugged and the monitor gone, so the second format would need a fresh logger. A parameterised test gives each format its own fixture and therefore its own `SimLogger`, textfile and port folder. It also reports a failure under the name of its format.

For that I need the format table in one shared place. The table inside the reading test moves to file scope as `kLineFormats`, with the same three members: `format`, `parse` and `header`. The loop in the reading test only has to name the new table, so it runs the same three formats in the same order with the same readers. Two tables side by side would sooner or later disagree.

Csv needs one special step in the unplug test, because its output begins with a line of column names. Today the loop waits until `lines` holds two entries, and for csv that would mean the header and just one reading. I therefore wait for `headers + 2` lines, where `headers` is 1 for csv and 0 for the others. Then I take the header off, so that the later arithmetic, with at least five lines and the last three of them stale, counts only readings.

While taking the header off, I check that it is not itself a readable reading. If csv ever started directly with data, dropping the first line blindly would hide a round. The exact column names are probably best left to the reading test, which expects a header for csv anyway.

The loop over the answered rounds also needs sharpening. It only asks that `FromJson(line).stale` is false, and `stale` defaults to false in a `Parsed` that could not be read. A garbled line before the outage would therefore pass. With more formats going through this loop I want `p.ok` checked first, so that an answered round has to be both readable and not stale.

All of this rests on `ok` meaning something, which brings me to the readers. If a reader is lax, an outage test that trusts it proves little. In `ParseInflux` the field loop begins with `if (line[i] == QLatin1Char(',')) ++i;`, and it does so on the first field as well as on the later ones. A comma directly after the blank is silently skipped, although line protocol has no place for it.

Take a line whose field part is ` ,stale=true` followed by the time. With the present condition, the first pass sees the comma, steps over it and reads the key `stale` as if nothing were wrong. With `!point.fields.empty()` as the condition, the first pass does not step, so the key has to start at the comma. `Token` probably returns nothing for an empty key, and the following check on `!key` then refuses the line.

The same statement has a second weakness. If a line ends right after the blank that should introduce the fields, `i` equals `line.size()` and `line[i]` reads past the last character, which a debug build of Qt can turn into an assertion. The new condition does not look at the line at all. On later passes the previous field has been stored and the loop only continues on a comma, so stepping over one character is still correct there, and well-formed lines are read as before.

To pin the readers down I give every format one correctly written missed round, with the hostile name, and a list of slips. A slip is a piece of that line and a wrong replacement for it. I prefer this to a list of complete broken lines, because the untouched line must be accepted first. When the altered line is refused, the one slip is then the reason. The test also asserts that the piece occurs in the line, so that a slip with a typing error cannot pass as a harmless no-op.

The slips are mistakes a careless writer could really make in such a round. In csv, `""c` becomes `"c`, which closes the quoted name too early, and `,,,,` becomes `,,,`, which loses a cell. In influx, each escape in the name is dropped in turn, a missing value is written as `null`, and the time is given in seconds. One tempting case I leave out is a lone backslash in json, because Qt's parser is probably lenient about unknown escapes and that would be a statement about Qt.

The correct lines carry the epoch 1700000000, which is 2023-11-15T07:13:20 at +09:00. The influx line holds 1700000000000000000, the same moment in nanoseconds. All three must therefore give the same `id`, `name`, `time` and `epoch`, with `stale` true and all three values absent. This test needs no logger, so it is a plain `TEST` without the fixture.

Two practical points remain. A parameter of a struct type is printed by GoogleTest as raw bytes unless it has a printer, so a small `PrintTo` writes the format's name; this and the list of slips need `<ostream>` and `<vector>`. The unplug test also gets a new full name per format, and it now runs three times, each run waiting for the monitor to give up. Whether csv and influx lines reach the pipe as promptly as json lines still has to be checked, but they are probably written and flushed the same way.

@@ -19,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim_logger.h"
 
@@ -182,7 +184,7 @@
   static const QRegularExpression fieldValue(
       QStringLiteral(R"(^(-?\d+i|-?\d+(\.\d+)?([eE][-+]?\d+)?|true|True|TRUE|t|T|false|False|FALSE|f|F|"([^"\\]|\\.)*"))"));
   do {
-    if (line[i] == QLatin1Char(',')) ++i;
+    if (!point.fields.empty()) ++i;  // the comma before every field but the first
     const auto key = Token(line, i, QStringLiteral(",= "));
     if (!key || i >= line.size() || line[i] != QLatin1Char('=')) return std::nullopt;
     ++i;
@@ -224,6 +226,49 @@
   return p;
 }
 
+// One mistake in a line: the piece as it has to be, and as a careless writer
+// puts it.
+struct Slip {
+  const char* right;
+  const char* wrong;
+};
+
+// The line formats of monitor, each with its reader, a missed round written by
+// its rules, and slips in that line that the reader must refuse.
+struct LineFormat {
+  const char* format;
+  Parsed (*parse)(const QString&);
+  bool header;  // a line of column names comes before the readings
+  const char* stale;
+  std::vector<Slip> slips;
+};
+
+const LineFormat kLineFormats[] = {
+    {"json", FromJson, false,
+     R"({"id":"00A50001","name":"Lab 1,a=b\"c\\d","time":"2023-11-15T07:13:20+09:00","epoch":1700000000,)"
+     R"("co2_ppm":null,"temperature_c":null,"humidity_rh":null,"stale":true})",
+     {{R"(b\"c)", R"(b"c)"},
+      {R"("co2_ppm":null)", R"("co2_ppm":"")"},
+      {R"("humidity_rh":null,"stale")", R"("stale")"},
+      {"true", R"("true")"}}},
+    {"csv", FromCsv, true,
+     R"(00A50001,"Lab 1,a=b""c\d",2023-11-15T07:13:20+09:00,1700000000,,,,true)",
+     {{R"("Lab 1,a=b""c\d")", R"(Lab 1,a=b"c\d)"}, {R"(""c)", R"("c)"}, {",,,,", ",,,"}, {"true", "1"}}},
+    {"influx", FromInflux, false,
+     R"(aq50,id=00A50001,name=Lab\ 1\,a\=b"c\\d stale=true 1700000000000000000)",
+     {{R"(Lab\ 1)", "Lab 1"},
+      {R"(1\,a)", "1,a"},
+      {R"(a\=b)", "a=b"},
+      {R"(\\d)", R"(\d)"},
+      {" stale", " ,stale"},
+      {"stale=true", "co2_ppm=null,stale=true"},
+      {" stale=true 1700000000000000000", " "},
+      {"1700000000000000000", "1700000000"}}},
+};
+
+// Names the format where GoogleTest would print the bytes of the struct.
+void PrintTo(const LineFormat& format, std::ostream* os) { *os << format.format; }
+
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
 QString ReadText(const QString& path) {
@@ -308,12 +353,35 @@
   std::unique_ptr<SimLogger> sim_;
 };
 
+// The same test for each line format, each with a logger of its own.
+class CliMonitorLines : public CliMonitor, public ::testing::WithParamInterface<LineFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliMonitorLines, ::testing::ValuesIn(kLineFormats),
+                         [](const ::testing::TestParamInfo<LineFormat>& info) { return std::string(info.param.format); });
+
+// The readers themselves: a missed round written by the rules is read whole,
+// and a single slip in it is refused.
+TEST(MonitorLineReaders, ReadAMissedRoundAndRefuseASlipInIt) {
+  for (const LineFormat& format : kLineFormats) {
+    SCOPED_TRACE(format.format);
+    const Parsed p = format.parse(QLatin1String(format.stale));
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.id, QLatin1String(kId));
+    EXPECT_EQ(p.name, QString::fromUtf8(kHostileName));
+    EXPECT_EQ(p.time, QStringLiteral("2023-11-15T07:13:20+09:00"));
+    EXPECT_EQ(p.epoch, 1700000000);
+    EXPECT_TRUE(p.stale);
+    EXPECT_FALSE(p.co2 || p.temperature || p.humidity);
+    for (const Slip& slip : format.slips) {
+      QString line = QLatin1String(format.stale);
+      ASSERT_TRUE(line.contains(QLatin1String(slip.right))) << slip.right;
+      line.replace(QLatin1String(slip.right), QLatin1String(slip.wrong));
+      EXPECT_FALSE(format.parse(line).ok) << line.toStdString();
+    }
+  }
+}
+
 TEST_F(CliMonitor, EveryFormatCarriesTheReadingWithTheNameIntact) {
-  const struct {
-    const char* format;
-    Parsed (*parse)(const QString&);
-    bool header;
-  } formats[] = {{"json", FromJson, false}, {"csv", FromCsv, true}, {"influx", FromInflux, false}};
   const struct {
     const char* codes;
     std::optional<double> co2, temperature, humidity;
@@ -326,7 +394,7 @@
   const QRegularExpression isoTime(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+09:00$)"));
   for (const auto& reading : readings) {
     sim().ControlOk(std::string("set current ") + reading.codes);
-    for (const auto& format : formats) {
+    for (const LineFormat& format : kLineFormats) {
       SCOPED_TRACE(std::string(format.format) + " " + reading.codes);
       const qint64 before = QDateTime::currentSecsSinceEpoch();
       const Outcome run = Run(MonitorArgs(format.format, 2));
@@ -375,19 +443,24 @@
 // An unplugged logger: each round it misses is a stale line with no values,
 // the textfile drops the values, keeps the time of the last answer and says
 // aq50_up 0, and three misses in a row end the monitor with status 1.
-TEST_F(CliMonitor, AnUnpluggedLoggerMakesStaleRounds) {
+TEST_P(CliMonitorLines, AnUnpluggedLoggerMakesStaleRounds) {
+  const LineFormat& format = GetParam();
+  const qsizetype headers = format.header ? 1 : 0;
   sim().ControlOk("set current 812 1224 1410");
   QProcess monitor;
-  Start(monitor, MonitorArgs("json", 0));
+  Start(monitor, MonitorArgs(format.format, 0));
   QStringList lines;
   QElapsedTimer waited;
   waited.start();
-  while (lines.size() < 2 && waited.elapsed() < kRunTimeoutMs && monitor.state() != QProcess::NotRunning) {
+  while (lines.size() < headers + 2 && waited.elapsed() < kRunTimeoutMs && monitor.state() != QProcess::NotRunning) {
     monitor.waitForReadyRead(100);
     while (monitor.canReadLine()) lines << QString::fromUtf8(monitor.readLine()).trimmed();
   }
-  ASSERT_EQ(lines.size(), 2) << monitor.readAllStandardError().toStdString();
-  const qint64 lastAnswered = FromJson(lines.last()).epoch;
+  ASSERT_EQ(lines.size(), headers + 2) << monitor.readAllStandardError().toStdString();
+  if (format.header) {
+    EXPECT_FALSE(format.parse(lines.takeFirst()).ok) << "a reading where the header belongs";
+  }
+  const qint64 lastAnswered = format.parse(lines.last()).epoch;
   sim().ControlOk("unplug");
 
   ASSERT_TRUE(monitor.waitForFinished(kRunTimeoutMs));
@@ -399,12 +472,16 @@
   ASSERT_GE(lines.size(), 5) << lines.join('\n').toStdString();
   const QStringList stale = lines.mid(lines.size() - 3);
   for (const QString& line : stale) {
-    const Parsed p = FromJson(line);
+    const Parsed p = format.parse(line);
     ASSERT_TRUE(p.ok) << line.toStdString();
     EXPECT_TRUE(p.stale) << line.toStdString();
     EXPECT_FALSE(p.co2 || p.temperature || p.humidity) << line.toStdString();
   }
-  for (const QString& line : lines.mid(0, lines.size() - 3)) EXPECT_FALSE(FromJson(line).stale) << line.toStdString();
+  for (const QString& line : lines.mid(0, lines.size() - 3)) {
+    const Parsed p = format.parse(line);
+    EXPECT_TRUE(p.ok) << line.toStdString();
+    EXPECT_FALSE(p.stale) << line.toStdString();
+  }
 
   EXPECT_EQ(PromtoolComplaint(textfile()).toStdString(), "");
   const auto samples = Samples(ReadText(textfile()));
@@ -414,7 +491,7 @@
   EXPECT_EQ(samples.at(Series("aq50_up")), QStringLiteral("0"));
   const qint64 keptTime = samples.at(Series("aq50_reading_timestamp_seconds")).toLongLong();
   EXPECT_GE(keptTime, lastAnswered);
-  EXPECT_EQ(keptTime, FromJson(lines.at(lines.size() - 4)).epoch);
+  EXPECT_EQ(keptTime, format.parse(lines.at(lines.size() - 4)).epoch);
 }
 
 // A reader polling the textfile while the monitor rewrites it never sees a
